A drawn button face asks for the same size whatever its label says, and a label too long for the face is cut off at the edges when painted. The user then cannot tell what the button does, and nothing shows that text is missing.

The preferred size of a drawn face should make room for its label and its icon, and follow a change of face or icon. It should not drop below today's size. Where a button is still too small, the label should shrink moderately to fit and, failing that, end in an ellipsis. Labels that fit, and SVG pictures, should look as they do now.

The size of a drawn face and the text on it are unrelated today. For a button without a picture, sizeHint() returns QSize(125, 32) and consults neither the label, nor the font in m_face, nor m_icon. A label of three letters and a label of thirty therefore ask a layout for the same room.

Painting does not make up for that. paintFace() sets m_face.font and calls drawText() with Qt::AlignCenter | Qt::TextWordWrap inside textArea. Word wrap helps while the wrapped lines still fit the height. Once there are too many lines, or a single word is wider than textArea, QPainter clips to the rectangle, because Qt::TextDontClip is not among the flags. As the text is centred, too many lines lose the top of the first and the bottom of the last.

An icon makes this worse. It takes a square of up to 28 pixels and the text starts 6 pixels after it, so the same label has much less width. The booking screens put icons on labelled faces, and several captions elsewhere are of more than one word, so this is an ordinary combination.

There are two separate needs. Where a layout decides the geometry, the button should ask for enough room. Where a fixed geometry or a crowded layout gives it less, painting has to cope with what it gets. Correcting only the hint would do nothing for a button with a fixed size, and correcting only the painting would shrink text in layouts that could have given more space.

For the hint I measure the label unwrapped with QFontMetricsF::size(), which respects explicit line breaks. I add the side margins and, if there is an icon, its largest side and the gap after it. The result is expanded to 125 by 32, so no button asks for less than it does now. The picture branch above returns first and is not affected.

I use the largest icon side, 28, and not the side that belongs to a height of 32. The icon grows with the height of the button, so a row taller than the hint would otherwise give the icon more pixels and take them from the label. The price is a few spare pixels at the default height, which is harmless.

The font needs care. A Face may leave its QFont at the default, and QPainter::setFont() then fills in what is unset from the widget's font. Measuring plain m_face.font could therefore give a different width from the one painted. In sizeHint() I resolve the face font against font(), and in paintFace() I set the font first and read painter.font() back, so both measurements use the font that is really drawn.

For painting, fitLabel() tries the label at full size and then in steps of 5 percent down to 70 percent, and takes the first size at which the wrapped text lies within the room. It scales from the original font every time, so rounding does not build up. A font can be given in points or in pixels, and the unused one of the two reads as -1, so scaledFont() checks which one is in use. The test uses the same flags as the drawing, so wrapping is judged as it is drawn.

I stop at 70 percent because a smaller label is complete but hard to read. Below that, characters are dropped from the end until the rest fits with an ellipsis after it, which at least tells the user that something is missing. QFontMetricsF::elidedText() would be the obvious tool, but it works on one line, and using it would waste the second line that many faces have room for. If not even the ellipsis fits, the whole label is drawn at the smallest size and clipped, since no choice is good in a button that small.

Take a face whose label measures 150 by 16 pixels on one line. The present hint is 125 by 32, and so is the hint of the same button with an icon. With the new lines the plain face asks for 150 + 16 + 1 = 167 by 32, where the last pixel covers the half-pixel inset on each side. With an icon it asks for 28 + 6 more, which is 201 by 32. A label 60 pixels wide needs only 77, or 111 with an icon, so it stays at 125.

Now take a face with an icon whose painted area is 124 by 31. The icon side is 21, and 8 + 21 + 6 pixels on the left and 8 on the right leave 81 for text. A single word 100 pixels wide cannot wrap, so today it sticks out of that room and is clipped. With the new lines the sizes from 100 to 85 percent are refused, and at 80 percent the word is about 80 pixels wide and is drawn whole. Glyph widths do not scale perfectly evenly, so the real step may be one lower.

Since the hint now depends on the face font and on the presence of an icon, setFace() and setIconResource() have to call updateGeometry() as well as update(). Without it, a layout would keep the old size after an icon is set on a button that is already placed. A change of the label goes through QAbstractButton::setText(), which should already invalidate the geometry, so I add nothing there.

The visible consequence for callers is that a face with a long label may become wider in a layout, and taller if its font is large. Whether any screen depends on the constant hint still has to be checked. Only the string handed to drawText() is shortened. text() itself is not touched, so code that looks a button up by its caption still finds it. The extra measuring happens on each paint, but a label that fits costs one measurement, and captions are short, so I see no need to store the result.

Tests should pin down that a short label keeps the hint of 125 by 32, that a long one raises the width, and that setting an icon on the long one raises it by 34. They should compare against QFontMetricsF and not against fixed widths, because fonts differ between machines. A further check can render a face far too small for its label and confirm that text() is still the full label afterwards.

@@ -3,11 +3,70 @@
 #include "kit/FocusRing.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
+
+namespace {
+
+// Room left on a drawn face beside its icon and label, in pixels.
+constexpr int SideMargin = 8;
+constexpr int IconGap = 6;
+constexpr qreal MaxIconSide = 28;
+
+// A label is not shrunk below this share of its font size: it would fit, but
+// nobody could read it.
+constexpr int SmallestPercent = 70;
+
+const int LabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font is sized in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), LabelFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The label as it can be drawn, wrapped, within room: in its own font if it
+/// fits, else in a smaller one, else cut short with an ellipsis.
+FittedLabel fitLabel(const QFont& font, const QString& text, const QSizeF& room)
+{
+    for (int percent = 100; percent >= SmallestPercent; percent -= 5) {
+        const QFont scaled = scaledFont(font, percent);
+        if (fits(scaled, text, room))
+            return {scaled, text};
+    }
+    const QFont smallest = scaledFont(font, SmallestPercent);
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        const QString shown = kept.trimmed() + QChar(0x2026);
+        if (fits(smallest, shown, room))
+            return {smallest, shown};
+    }
+    return {smallest, text}; // no room even for the ellipsis
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& label, const Face& face, QWidget* parent)
     : QAbstractButton(parent), m_face(face)
@@ -34,6 +93,7 @@
 void PictureButton::setFace(const Face& face)
 {
     m_face = face;
+    updateGeometry(); // the font may be another one
     update();
 }
 
@@ -41,6 +101,7 @@
 {
     delete m_icon;
     m_icon = new QSvgRenderer(svgResource, this);
+    updateGeometry();
     update();
 }
 
@@ -48,7 +109,14 @@
 {
     if (m_picture)
         return m_picture->defaultSize();
-    return QSize(125, 32);
+    // The label unwrapped, in the font it is painted with: what the face
+    // leaves open comes from the widget.
+    const QSizeF label = QFontMetricsF(m_face.font.resolve(font())).size(0, text());
+    qreal across = label.width() + 2 * SideMargin;
+    if (m_icon)
+        across += MaxIconSide + IconGap; // the icon grows with the height
+    // One pixel more: the face is painted half a pixel inside every edge.
+    return QSize(qCeil(across) + 1, qCeil(label.height()) + 1).expandedTo(QSize(125, 32));
 }
 
 void PictureButton::paintFace(QPainter& painter, const QRectF& area)
@@ -71,16 +139,20 @@
     painter.setPen(QPen(m_face.border, 1));
     painter.drawPath(path);
 
-    QRectF textArea = area.adjusted(8, 0, -8, 0);
+    QRectF textArea = area.adjusted(SideMargin, 0, -SideMargin, 0);
     if (m_icon) {
-        const qreal side = qMin(area.height() - 10, 28.0);
-        const QRectF iconArea(area.left() + 8, area.center().y() - side / 2, side, side);
+        const qreal side = qMin(area.height() - 10, MaxIconSide);
+        const QRectF iconArea(area.left() + SideMargin, area.center().y() - side / 2, side, side);
         m_icon->render(&painter, iconArea);
-        textArea.setLeft(iconArea.right() + 6);
-    }
+        textArea.setLeft(iconArea.right() + IconGap);
+    }
+    // Read back from the painter, which completes the face's font with the
+    // widget's, so that the label is measured as it is drawn.
     painter.setFont(m_face.font);
+    const FittedLabel label = fitLabel(painter.font(), text(), textArea.size());
+    painter.setFont(label.font);
     painter.setPen(isEnabled() ? m_face.text : QColor(Qt::gray));
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(textArea, LabelFlags, label.text);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
